A watch that writes a picture or a page (--watch with --png or --html) says nothing when a good save without warnings has been read and written. After a refused save printed its error, the fix passes in silence, so the user cannot tell whether the file on disk is current. After each save that the watch shows, the first reading included, it should print, with the time of day, which files it wrote. When the configuration is refused, it should say that the picture was left as it was and that the page holds the errors. A watch without --png and --html keeps its output.

When a watch has --png or --html, `screen` stays empty, because it is emplaced only when both `options.png` and `options.html` are empty. `terminal` needs `screen`, so it is empty too, and every reading goes to `print_reading` with a null screen pointer. What that function ends with is `print_error`, and only if `refusal` finds errors. The terminal therefore shows findings about the file, but no trace that a save was picked up and written.

That silence hurts most right after a mistake. The user saves a broken configuration, sees an error, corrects it and saves again. The last thing on the terminal is still the old error, although the picture is already new. The only ways to find out are to open the picture or to look at its modification time. A watch exists to give quick feedback, so each save it shows deserves an answer.

The information I need arises in `LivePreview::read`. It calls `write_picture` only when there is a configuration, and it calls `write_page` when there is a configuration or the run is a watch. A failure of either joins `reading.errors`, where it is mixed with the findings about the configuration. From the returned `PreviewReading` alone, I cannot say whether the picture was written while the page failed, or the other way round.

I therefore let `LivePreview` remember the two outcomes of its last read in `wrote_picture_` and `wrote_page_`, with a plain accessor for each. Both are cleared at the start of the writing part, so a refused save cannot inherit the success of the save before it. Adding fields to `PreviewReading` would be the obvious alternative, but that struct is declared in a header, and it describes what a page draws from, not what happened to output files. Guessing from an empty `reading.errors` would be wrong as well: one failed output would hide the success of the other.

The wording can follow what a single run already says. `picture_written` and `page_written` give a line for each file, such as "wrote studio.png: 4 screens, 640×1006", and their results are probably complete lines, since `print_text` prints text as it stands. I put `time_of_day()` and a space in front, because in a watch the same line comes back at every save, and without a time two identical lines would be hard to tell apart. The watch in a terminal takes its time from the same function.

A refused configuration needs words of its own. Calling `page_written` there would announce a page with zero screens, which is true but misleading, because the watched page is rewritten to show the errors. So that line reads "wrote studio.html: the errors". For the picture, `write_picture` is not called at all, and the line "left studio.png as it was" tells the user that whatever is there is older than the save. If no picture exists yet, the sentence still holds.

Take `--watch --png studio.png` and a save that is refused, followed by a good one with four screens and no warnings. Today the first save prints its error and the second prints nothing. With the change, the first save prints its error and then, for example, "12:03:41 left studio.png as it was". The second prints "12:04:10 wrote studio.png: 4 screens, 640×1006", if that is the size the picture comes to. With `--html studio.html` as well, each save brings a second line for the page.

If a configuration is read but `write_picture` fails, `wrote_picture_` stays false while `reading.config` is set. Then I print no line for the picture, because the error already names what went wrong, and claiming that the file was left as it was would be a guess for a device or a pipe. The page is still attempted after that failure, as today, and gets its normal line if it is written. If `write_page` fails, there is no page line, only the error.

The new report comes after `print_reading`, so the findings come first and the outcome last, where the eye rests. It sits in the branch without a `TerminalWatch`, so it cannot disturb a drawn screen. That branch also serves a watch whose output is not a terminal and which has neither output option; there both flags stay false and `options.png` is empty, so nothing more is printed. A single run never reaches this code, and `read` still returns the same reading with the same errors in the same order.

A test should run a watch with both outputs through a good save, a refused save and another good save, and check the line for each file every time, matching the time by its shape. It should also pin down that a picture that cannot be written yields its error without a "wrote" line, while the page still gets one. Finally, a watch with neither option, with its output going to a pipe, should print exactly what it prints now. Any script that compares the whole message output of a watch with --png or --html will notice the extra lines, which is the purpose of the change.

@@ -86,15 +86,29 @@
     } else {
       reading.errors.push_back(bytes.error());
     }
+    wrote_picture_ = false;
+    wrote_page_ = false;
     if (!options_.png.empty() && reading.config) {
-      if (Failure failure = write_picture(reading.views, options_)) reading.errors.push_back(*failure);
+      if (Failure failure = write_picture(reading.views, options_)) {
+        reading.errors.push_back(*failure);
+      } else {
+        wrote_picture_ = true;
+      }
     }
     // A single run writes no page of errors; a watched page shows them.
     if (!options_.html.empty() && (reading.config || options_.watch)) {
-      if (Failure failure = write_page(reading)) reading.errors.push_back(*failure);
+      if (Failure failure = write_page(reading)) {
+        reading.errors.push_back(*failure);
+      } else {
+        wrote_page_ = true;
+      }
     }
     return reading;
   }
+
+  // Whether the last read wrote the picture, and the page.
+  bool wrote_picture() const { return wrote_picture_; }
+  bool wrote_page() const { return wrote_page_; }
 
  private:
   Failure write_page(const PreviewReading& reading) {
@@ -110,6 +124,8 @@
   std::string name_;
   const PreviewOptions& options_;
   Font font_;
+  bool wrote_picture_ = false;
+  bool wrote_page_ = false;
 };
 
 Markers markers() { return output_shows_utf8() ? Markers::kUtf8 : Markers::kAscii; }
@@ -172,6 +188,26 @@
   if (Failure failure = refusal(reading.errors)) print_error(*failure);
 }
 
+// What a watch did at a save with the files it keeps, a line each after the
+// time of day, so that a good save after a refused one does not pass in
+// silence. A refused configuration leaves the picture alone and puts its
+// errors on the page; a file that could not be written has its error
+// printed already.
+void print_save(const LivePreview& preview, const PreviewReading& reading, const PreviewOptions& options) {
+  const std::string prefix = time_of_day() + " ";
+  if (preview.wrote_picture()) {
+    print_text(prefix + picture_written(reading.views, options));
+  } else if (!options.png.empty() && !reading.config) {
+    print_text(prefix + "left " + options.png + " as it was\n");
+  }
+  if (!preview.wrote_page()) return;
+  if (reading.config) {
+    print_text(prefix + page_written(options.html, reading.views.size()));
+  } else {
+    print_text(prefix + "wrote " + options.html + ": the errors\n");
+  }
+}
+
 // The script beside a watched page serves no one once the watch is over;
 // the page keeps what it showed last.
 void remove_follow_script(const std::string& page) {
@@ -184,7 +220,8 @@
 Failure watch(LivePreview& preview, const std::string& name, const PreviewOptions& options) {
   InterruptCatcher interrupt;
   KeyInput keys;
-  // Without --png or --html a watch draws in the terminal.
+  // Without --png or --html a watch draws in the terminal; with either it
+  // says what became of the files at each save.
   std::optional<ScreenInPlace> screen;
   if (options.png.empty() && options.html.empty()) screen.emplace();
   std::optional<TerminalWatch> terminal;
@@ -208,6 +245,7 @@
           terminal->show(reading);
         } else {
           print_reading(reading, screen ? &*screen : nullptr);
+          print_save(preview, reading, options);
         }
       }
     }
